The preparation steps before memory init mix their decisions with the hardware accesses that carry them out. The RTC check polls, judges, acknowledges a power loss and restarts the clock in one body. The default of PCI 0:2.0's control register is written outside the routine that programs that register. The platform record gets its fields in two places, and the feature flag's "by variant" rule is coded twice. Restructure these parts so that each rule stands in one place and can be read alone. Register accesses, their order, the published data and the returned status must stay the same.

The trouble here is one of structure, not of wrong results. Four parts of this hook settle a question and act on the answer in the same lines, and in three of them one responsibility is also spread over two places. A maintainer who wants to change a rule has to find every copy of it and then work out which hardware accesses depend on it.

The clearest case is the feature flag. FeatureFlagWanted decides that the flag is on for kFeatureFlagOn, or for kFeatureFlagByVariant when the variant does not choose the alternatives. InstallFeatureFlagPpi then reads the same "Setup" byte again, tests kFeatureFlagByVariant again and computes 1 or 0 from the same variant bit. Since the installer runs only after FeatureFlagWanted has said yes, its 0 can never be produced.

Take a feature byte of 2 as an example. With a platform variant of 0x01, Alternative is false, so FeatureFlagWanted returns true, and the present installer turns Feature from 2 into 1 and stores 1. With a variant of 0x80, FeatureFlagWanted returns false and nothing is installed. In the new form the first case stores a plain 1 and the second still installs nothing. The installer no longer needs Setup at all, which makes it plain that the decision has already been taken.

The RTC check has the opposite problem: it is one body with three jobs. It polls for the end of an update cycle, clears the power-loss flag and overwrites the date registers, and restarts the divider and the update cycle. Ready and PowerLost link these jobs, and an early return in the middle says when nothing is to be done. I split it into WaitForRtcUpdateEnd, AcknowledgeRtcPowerLoss and RestartRtc, and leave CheckAndInitRtc with only the two conditions.

The order matters in that split. Today PMC_PM_CONFIGURATION is read first, then the stall service is located and the polling runs, even when the power was lost. It would be tempting to skip the wait on a power loss, since the restart follows anyway, but that would change the sequence of accesses the chip sees. CheckAndInitRtc therefore reads the register, works out PowerLost and always calls the wait before it acts on either result.

With a configuration value of 0x000C, bit 2 reports the power loss. The present code writes back 0x0008, writes 0xFF to the date registers and then runs the restart sequence. The new code does the same through AcknowledgeRtcPowerLoss followed by RestartRtc. With 0x0008 and an RTC that leaves its update cycle, the present code returns early, and in the new code neither condition holds, so nothing is written. If the RTC never becomes ready with 0x0008, only RestartRtc runs and the date is left alone, as it is now.

For PCI 0:2.0, the hook writes kDevice2ControlDefault as 32 bits and then calls ProgramDevice2Control, which may write the register again as 16 bits. Both writes concern the same register, so the first one belongs at the top of ProgramDevice2Control. It stays ahead of the lookup of the variable service and the allocation of the buffer, so the order of accesses and service calls is the same. If the buffer cannot be allocated, the default is still in place, because the 32-bit write has already happened.

Inside that routine, the test for whether "Setup" may set the register and the computation of the value are woven into the error handling of the read. I move them into SetupAllowsDevice2Control and Device2ControlFromSetup, which depend on nothing but the "Setup" bytes. For an allowed byte of 1, a mode of 0, a range of 1 and a field of 2, both the present lines and the new ones give 0x100 | 0x10 = 0x110. With a mode of 2 both return before the 16-bit write.

An obvious further step would be to hand ProgramDevice2Control the "Setup" buffer the hook already holds and drop the second read. I decide against it. A failed read leaves the buffer all zero, which looks the same as a "Setup" whose allowed byte is 0, yet the two cases differ: the failed read writes the default once more as 16 bits, while the disallowed value returns without that write. Sharing the buffer would need the read status as well, and it would change the pool use and the service calls, which is a separate question.

The platform record is filled partly by PrepareBoardInfo, which sets BoardId, BoardRev and DefaultED, and partly by the hook itself, which sets PlatformClass, SetupOptionD6 and PlatformVariant. PrepareBoardInfo also calls the PMIC's ConfigureGpios and talks to the I2C board device, so its name covers very little of what it does. I give the GPIO call and the board device a function each, and let FillPlatformRecord set all six fields just before the record is published.

Moving the first three assignments later is safe. ConfigureGpios is called before them today and after the move still gets the record without them, and the table's declaration says that it does not use the record. The PMIC steps in between take no record, so nothing reads it before AddGuidDataHob copies it. If a table from another module did write into the record, the six fields would still be overwritten afterwards, just as now.

The early return in the board device code deserves a look, because today it leaves PrepareBoardInfo after the record fields are set. In the new form PrepareBoardDevice returns early without touching the record, and the fields are set later regardless. A board whose device at DEV23_I2C_ADDRESS does not answer therefore still gets a record with the same board id.

I also keep the way the PMIC table is obtained. ConfigurePmicGpios fetches it through GetPmicOps, and the hook fetches it again before ApplyBoardSettings. Passing one pointer around would look tidier, but the selection probes the PMIC types and is documented as never remembered, so a single lookup could alter the bus traffic.

Tests should pin the sequence rather than the new function boundaries. The useful cases are a power loss with a ready RTC, an RTC stuck in its update cycle with and without the stall service, and a "Setup" read that fails next to one that disallows the 0:2.0 value. The feature byte should be tried at 1 and 2 with both states of the variant bit, and the record compared when the board device does not answer. The existing tests call PreMemoryInit and expect EFI_SUCCESS, and neither its signature nor its status changes.

@@ -85,47 +85,77 @@
   return IoRead8(RTC_DATA2);
 }
 
-// Re-initialises the RTC after it lost power, or when it never leaves an update
-// cycle (about 1.5 s of polling). Without the stall service the polls follow each
-// other without delay.
-void CheckAndInitRtc(const EFI_PEI_SERVICES** PeiServices) {
-  uint16_t PmConfiguration = MmioRead16(PMC_BASE + PMC_PM_CONFIGURATION);
+// Waits until the RTC is outside an update cycle; false when it never leaves one
+// (about 1.5 s of polling). Without the stall service the polls follow each other
+// without delay.
+bool WaitForRtcUpdateEnd(const EFI_PEI_SERVICES** PeiServices) {
   void* Ppi = nullptr;
   (*PeiServices)->LocatePpi(PeiServices, &gEfiPeiStallPpiGuid, 0, nullptr, &Ppi);
   auto* Stall = static_cast<const EFI_PEI_STALL_PPI*>(Ppi);
 
-  bool Ready = false;
   for (uint32_t Poll = 0; Poll < kRtcPolls; Poll++) {
     if ((ReadRtc(RTC_REGISTER_A) & RTC_REGISTER_A_UIP) == 0) {
-      Ready = true;
-      break;
+      return true;
     }
     if (Stall != nullptr && Poll + 1 < kRtcPolls) {
       Stall->Stall(PeiServices, Stall, kRtcPollMicroseconds);
     }
   }
 
-  bool PowerLost = (PmConfiguration & PMC_PM_CONFIGURATION_RTC_POWER_LOST) != 0;
-  if (!PowerLost && Ready) {
-    return;
-  }
-  if (PowerLost) {
-    MmioWrite16(PMC_BASE + PMC_PM_CONFIGURATION,
-                PmConfiguration & static_cast<uint16_t>(~PMC_PM_CONFIGURATION_RTC_POWER_LOST));
-    for (uint8_t Register : kRtcDateRegisters) {
-      WriteRtc(Register, 0xFF);
-    }
-  }
-  // Divider reset, update cycle stopped; then the divider running and the cycle on.
+  return false;
+}
+
+// Clears the power-loss flag and overwrites the date, which the loss made worthless.
+// PmConfiguration is the value just read from PMC_PM_CONFIGURATION.
+void AcknowledgeRtcPowerLoss(uint16_t PmConfiguration) {
+  MmioWrite16(PMC_BASE + PMC_PM_CONFIGURATION,
+              PmConfiguration & static_cast<uint16_t>(~PMC_PM_CONFIGURATION_RTC_POWER_LOST));
+  for (uint8_t Register : kRtcDateRegisters) {
+    WriteRtc(Register, 0xFF);
+  }
+}
+
+// Divider reset, update cycle stopped; then the divider running and the cycle on.
+void RestartRtc() {
   WriteRtc(RTC_REGISTER_A, RTC_REGISTER_A_DV_RESET | RTC_REGISTER_A_RS_1024HZ);
   WriteRtc(RTC_REGISTER_B, ReadRtc(RTC_REGISTER_B) | RTC_REGISTER_B_SET);
   WriteRtc(RTC_REGISTER_A, RTC_REGISTER_A_DV_NORMAL | RTC_REGISTER_A_RS_1024HZ);
   WriteRtc(RTC_REGISTER_B, ReadRtc(RTC_REGISTER_B) & static_cast<uint8_t>(~RTC_REGISTER_B_SET));
 }
 
-// The 16-bit control register DEV2_CONTROL_50 of PCI 0:2.0: its default, or the value
-// "Setup" allows. A "Setup" that cannot be read gives the default.
+// Re-initialises the RTC after it lost power, or when it never leaves an update
+// cycle. The wait comes first in either case; only a power loss costs the date.
+void CheckAndInitRtc(const EFI_PEI_SERVICES** PeiServices) {
+  uint16_t PmConfiguration = MmioRead16(PMC_BASE + PMC_PM_CONFIGURATION);
+  bool PowerLost = (PmConfiguration & PMC_PM_CONFIGURATION_RTC_POWER_LOST) != 0;
+  bool Ready = WaitForRtcUpdateEnd(PeiServices);
+  if (PowerLost) {
+    AcknowledgeRtcPowerLoss(PmConfiguration);
+  }
+  if (PowerLost || !Ready) {
+    RestartRtc();
+  }
+}
+
+// Whether "Setup" may put its own value into DEV2_CONTROL_50.
+bool SetupAllowsDevice2Control(const SETUP_CONFIG* Setup) {
+  return SetupByte(Setup, kSetupDevice2ControlAllowed) == 1 &&
+         SetupByte(Setup, kSetupDevice2ControlMode) != kDevice2Suppressed;
+}
+
+// The value "Setup" describes for DEV2_CONTROL_50: the range choice and the field.
+uint16_t Device2ControlFromSetup(const SETUP_CONFIG* Setup) {
+  uint16_t Range =
+      SetupByte(Setup, kSetupDevice2ControlRange) == 1 ? DEV2_CONTROL_50_RANGE_1 : DEV2_CONTROL_50_RANGE_2;
+  return static_cast<uint16_t>(Range | (SetupByte(Setup, kSetupDevice2ControlField) << DEV2_CONTROL_50_FIELD_SHIFT));
+}
+
+// The control register DEV2_CONTROL_50 of PCI 0:2.0. A 32-bit write gives it its
+// default; a 16-bit write then sets the value "Setup" allows, or the default again
+// when "Setup" cannot be read. Without the "Setup" buffer, or when "Setup" does not
+// allow its value, the first write stands alone.
 void ProgramDevice2Control() {
+  PciWrite32(DEV2_BASE + DEV2_CONTROL_50, kDevice2ControlDefault);
   const EFI_PEI_READ_ONLY_VARIABLE2_PPI* Variables = LocateVariableService(FindPeiServices());
   SETUP_CONFIG* Setup = AllocateSetupBuffer();
   if (Setup == nullptr) {
@@ -133,29 +163,28 @@
   }
   uint16_t Value = kDevice2ControlDefault;
   if (!EFI_ERROR(ReadSetup(Variables, Setup))) {
-    if (SetupByte(Setup, kSetupDevice2ControlAllowed) != 1 ||
-        SetupByte(Setup, kSetupDevice2ControlMode) == kDevice2Suppressed) {
+    if (!SetupAllowsDevice2Control(Setup)) {
       return;
     }
-    uint16_t Range =
-        SetupByte(Setup, kSetupDevice2ControlRange) == 1 ? DEV2_CONTROL_50_RANGE_1 : DEV2_CONTROL_50_RANGE_2;
-    Value = static_cast<uint16_t>(Range | (SetupByte(Setup, kSetupDevice2ControlField) << DEV2_CONTROL_50_FIELD_SHIFT));
+    Value = Device2ControlFromSetup(Setup);
   }
   PciWrite16(DEV2_BASE + DEV2_CONTROL_50, Value);
   PciRead16(DEV2_BASE + DEV2_CONTROL_50);
 }
 
-void PrepareBoardInfo(PLATFORM_INFO* Record) {
+// The GPIO set-up of the fitted PMIC, if its table has one. The operation receives the
+// record before any field of it is filled.
+void ConfigurePmicGpios(PLATFORM_INFO* Record) {
   const PMIC_OPS* Ops = GetPmicOps();
   if (Ops->ConfigureGpios != nullptr) {
     Ops->ConfigureGpios(Record);
   }
-  Record->BoardId = kBoardId;
-  Record->BoardRev = 0;
-  Record->DefaultED = 0;
-
+}
+
+// The board device: bit 4 of its control register cleared, its outputs zeroed. A
+// device that does not answer the read is left alone.
+void PrepareBoardDevice() {
   uint8_t Control = 0;
-  // The board device: bit 4 of its control register cleared, its outputs zeroed.
   if (EFI_ERROR(I2cReadByte(DEV23_I2C_BUS, DEV23_I2C_ADDRESS, DEV23_REG_0D, &Control))) {
     return;
   }
@@ -165,6 +194,18 @@
   I2cWriteByte(DEV23_I2C_BUS, DEV23_I2C_ADDRESS, DEV23_REG_05, &Zero);
 }
 
+// The fields this hook gives the record; the others stay zero for EarlyPlatformInit.
+void FillPlatformRecord(PLATFORM_INFO* Record, const SETUP_CONFIG* Setup) {
+  Record->BoardId = kBoardId;
+  Record->BoardRev = 0;
+  Record->DefaultED = 0;
+  Record->PlatformClass = kPlatformClass;
+  Record->SetupOptionD6 = SetupByte(Setup, kSetupRecordByteD6) == 1 ? 1 : 0;
+  Record->PlatformVariant = SetupByte(Setup, kSetupPlatformVariant);
+}
+
+// The feature flag's rule: on when "Setup" says so, or when "Setup" leaves it to the
+// platform variant and the variant does not choose the alternatives.
 bool FeatureFlagWanted(const SETUP_CONFIG* Setup) {
   uint8_t Feature = SetupByte(Setup, kSetupFeatureFlag);
   bool Alternative = (SetupByte(Setup, kSetupPlatformVariant) & kPlatformVariantAlternative) != 0;
@@ -172,7 +213,8 @@
 }
 
 // A one-byte PPI that holds 1; without pool for it nothing is installed.
-void InstallFeatureFlagPpi(const EFI_PEI_SERVICES** PeiServices, const SETUP_CONFIG* Setup) {
+// The caller has decided with FeatureFlagWanted that the flag is on.
+void InstallFeatureFlagPpi(const EFI_PEI_SERVICES** PeiServices) {
   void* DescriptorMemory = nullptr;
   void* Flag = nullptr;
   if (EFI_ERROR((*PeiServices)->AllocatePool(PeiServices, sizeof(EFI_PEI_PPI_DESCRIPTOR), &DescriptorMemory)) ||
@@ -184,11 +226,7 @@
   Descriptor->Flags = EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST;
   Descriptor->Guid = &gFeatureFlagPpiGuid;
   Descriptor->Ppi = Flag;
-  uint8_t Feature = SetupByte(Setup, kSetupFeatureFlag);
-  if (Feature == kFeatureFlagByVariant) {
-    Feature = (SetupByte(Setup, kSetupPlatformVariant) & kPlatformVariantAlternative) == 0 ? 1 : 0;
-  }
-  *static_cast<uint8_t*>(Flag) = Feature;
+  *static_cast<uint8_t*>(Flag) = 1;
   (*PeiServices)->InstallPpi(PeiServices, Descriptor);
 }
 
@@ -211,9 +249,9 @@
 
   ProgramFixedBlockBases();
   CheckAndInitRtc(PeiServices);
-  PciWrite32(DEV2_BASE + DEV2_CONTROL_50, kDevice2ControlDefault);
   ProgramDevice2Control();
-  PrepareBoardInfo(&Record);
+  ConfigurePmicGpios(&Record);
+  PrepareBoardDevice();
 
   PmicPreMemorySetup();
   const PMIC_OPS* Ops = GetPmicOps();
@@ -222,14 +260,12 @@
   }
 
   EFI_STATUS Status = EFI_SUCCESS;
-  Record.PlatformClass = kPlatformClass;
-  Record.SetupOptionD6 = SetupByte(Setup, kSetupRecordByteD6) == 1 ? 1 : 0;
-  Record.PlatformVariant = SetupByte(Setup, kSetupPlatformVariant);
+  FillPlatformRecord(&Record, Setup);
   AddGuidDataHob(&gPlatformInfoHobGuid, &Record, sizeof(Record));
 
   (*PeiServices)->InstallPpi(PeiServices, &gEngineUmaPpiDescriptor);
   if (FeatureFlagWanted(Setup)) {
-    InstallFeatureFlagPpi(PeiServices, Setup);
+    InstallFeatureFlagPpi(PeiServices);
   }
   if (SetupByte(Setup, kSetupFeatureFlag) != 0) {
     Status = (*PeiServices)->NotifyPpi(PeiServices, &gInstanceGuidNotify);
